The bench keeps the message folders, streams and bases it prepares and reuses them once they carry their `.complete` stamp. The stamp can lie today. If the file system fills up during preparation, cut-short files are stamped as whole. If a report-alone run is cut off midway, its stamped stream is left empty with the real one set aside, and the next run destroys that copy. Later timings then measure damaged data without any sign of it. The bench should stop with an error naming the file it could not write, and recover a stream left aside.

The bench prepares its input once and trusts a stamp file afterwards. `MakeStream` shows the pattern: if `stamp` exists, the directory is taken as it is, and nothing looks at the data again. That is sensible for data this large, but it makes the stamp a promise that the data is whole. I see two ways in which the present code breaks that promise, and both end in timings of the wrong input.

The first is preparation itself. `MakeFolder` writes each message through a temporary `std::ofstream` and never looks at the stream's state. The JAM and Squish files in `MakeBases` are written the same way. The two `echotxt` streams are named objects, but their `close()` is not checked either. An `ofstream` does not throw by default, so a full file system only sets an error bit that is discarded along with the object. The code then goes on to write the stamp.

Take a folder with `count` equal to 1000 on a file system that runs out of blocks at `600.msg`. Under the present lines the loop still runs to 1000, and the later files are probably created with no content, because an empty file needs an inode but no data block. The stamp is then created in the same way. It may be empty itself, but only its existence matters. From then on the folder counts as 1000 messages, although some 400 of them hold nothing. With the new lines the loop reaches `600.msg`, prints `bench: cannot write` with that path, and exits with status 1. No stamp exists, so the next run should prepare the folder afresh.

The second way is the stand-in interpreter. Its clearing command moves `echotxt` to `echotxt.kept` and leaves an empty `echotxt`, and its other command moves the file back. Between those two commands the prepared stream exists only under the name `echotxt.kept`. If the bench is interrupted there, or the program being timed fails there, the directory keeps its stamp while its `echotxt` is empty or holds whatever the cut-off run left.

The next bench makes this worse. Suppose a 500 MB stream sits in `echotxt.kept` and `echotxt` has zero bytes. Today the stamp is found, the interpreter is written again, and the first clearing command moves the empty `echotxt` over `echotxt.kept`. The 500 MB are gone, and every later report is timed on an empty stream until somebody deletes the directory by hand. With the new lines `echotxt.kept` is renamed to `echotxt` before anything runs, so the stream has its 500 MB again.

For the writes I add two small helpers. `CloseWritten` closes a stream and ends the bench if the stream is in a failed state, and `WriteWhole` opens a file, writes one string and hands the stream to `CloseWritten`. The check has to come after `close()`, because an `ofstream` buffers its output: a short message may not reach the kernel until the buffer is flushed on closing. Testing only after `<<` would miss exactly the small files that make up most of a folder. A failed open is covered too, since the error bit set at construction is still set after `close()`.

I considered turning on stream exceptions instead. An uncaught exception would stop the bench as well, but its message would not name the file, and the path is what tells the user which file system is full. Printing a `bench:` line and calling `std::exit(1)` gives a clear message and an ordinary exit status. Another option is to verify the data when the stamp is found, but that means walking up to a million files on each start, and it would only discover late what the writer already knew.

The stamp goes through `WriteWhole` as well. If writing the stamp is what fails, an empty stamp may remain after the error. That is harmless, because every data file has been closed successfully by then, so a later run that accepts the stamp is right to do so. The interpreter script also uses the helper: a truncated script might never put the stream aside or bring it back, and that would spoil the data it is meant to protect.

Putting the stream back is its own function, `PutBackKept`, rather than a hidden step in `MakeKeepingInterpreter`. It is called at the two points where an existing stream is about to be reused: the stamped branch of `MakeStream`, and `BaseRows`, which uses the stream next to the bases. It must run before the first clearing command, and both places satisfy that. When `echotxt.kept` is absent it does nothing. When it is present, replacing `echotxt` is always right, because the script removes the `echotxt.kept` name as soon as it moves the stream back.

In `MakeStream` I also leave the loop as soon as the output has failed. Without that the bench would go on generating messages up to the requested size, with every write discarded, before reporting the error. The break decides nothing by itself, since `CloseWritten` still makes the check. The bytes of a successful preparation stay the same, as the same strings go out in the same order, so data that is already whole remains comparable with new data.

Directories that an earlier failure has already stamped are not repaired, because nothing in them shows the damage cheaply; they have to be deleted once. A check of this change should prepare a folder on a small file system that fills up, and expect exit status 1, the path in the message and no `.complete`. A second check should move a prepared `echotxt` to `echotxt.kept`, leave an empty `echotxt`, and expect the next report to run on the full size. A third should confirm that an undisturbed second run reuses its data unchanged.

@@ -134,6 +134,22 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Closes `out`, the file `path`, and ends the bench unless every byte was
+// written: data cut short by a full disk must not be stamped complete.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return;
+  std::cerr << "bench: cannot write " << path << "\n";
+  std::exit(1);
+}
+
+// Writes `bytes` to the file `path`, or ends the bench.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  CloseWritten(out, path);
 }
 
 const char* kNames[] = {
@@ -228,12 +244,12 @@
   fs::create_directories(dir);
   std::mt19937 random(count);
   for (int i = 1; i <= count; ++i) {
-    std::ofstream(dir + "/" + std::to_string(i) + ".msg", std::ios::binary)
-        << (kind == Kind::kPlain
-                ? MakeMessage(random)
-                : MakeCharsetMessage(random, i, kind == Kind::kCp866));
-  }
-  std::ofstream(stamp) << "ok\n";
+    WriteWhole(dir + "/" + std::to_string(i) + ".msg",
+               kind == Kind::kPlain
+                   ? MakeMessage(random)
+                   : MakeCharsetMessage(random, i, kind == Kind::kCp866));
+  }
+  WriteWhole(stamp, "ok\n");
   return dir;
 }
 
@@ -300,12 +316,21 @@
 // appending command puts it back. Renames cost nothing next to the report.
 void MakeKeepingInterpreter(const std::string& dir) {
   const std::string keep = dir + "/keep.sh";
-  std::ofstream(keep) << "#!/bin/sh\n"
-                         "case \"$2\" in\n"
-                         "  rem*) mv echotxt echotxt.kept && : > echotxt ;;\n"
-                         "  *) mv echotxt.kept echotxt ;;\n"
-                         "esac\n";
+  WriteWhole(keep,
+             "#!/bin/sh\n"
+             "case \"$2\" in\n"
+             "  rem*) mv echotxt echotxt.kept && : > echotxt ;;\n"
+             "  *) mv echotxt.kept echotxt ;;\n"
+             "esac\n");
   fs::permissions(keep, fs::perms::owner_all);
+}
+
+// Puts back the stream in `dir` if a report was cut off while the
+// interpreter had it aside: the next clearing command would move the empty
+// one over it.
+void PutBackKept(const std::string& dir) {
+  const std::string kept = dir + "/echotxt.kept";
+  if (fs::exists(kept)) fs::rename(kept, dir + "/echotxt");
 }
 
 // One small message: a text of about 150 bytes, some 340 bytes in all.
@@ -326,6 +351,7 @@
   std::string dir = work + "/" + name;
   std::string stamp = dir + "/.complete";
   if (fs::exists(stamp)) {
+    PutBackKept(dir);
     MakeKeepingInterpreter(dir);
     return dir;
   }
@@ -337,11 +363,12 @@
   for (size_t made = 0; small ? made < size : written < size; ++made) {
     std::string m = small ? MakeSmallMessage(random) : MakeMessage(random);
     out << m;
+    if (!out) break;  // CloseWritten reports it.
     written += m.size();
   }
-  out.close();
+  CloseWritten(out, dir + "/echotxt");
   MakeKeepingInterpreter(dir);
-  std::ofstream(stamp) << "ok\n";
+  WriteWhole(stamp, "ok\n");
   return dir;
 }
 
@@ -409,15 +436,15 @@
         m.from, m.to, m.subject, "01 Dec 26  09:15:02", m.text));
     messages.push_back(std::move(m));
   }
-  stream.close();
+  CloseWritten(stream, dir + "/stream/echotxt");
   const msgwrite::JamFiles jam = msgwrite::WriteJam(messages);
-  std::ofstream(dir + "/jam.jhr", std::ios::binary) << jam.jhr;
-  std::ofstream(dir + "/jam.jdt", std::ios::binary) << jam.jdt;
-  std::ofstream(dir + "/jam.jdx", std::ios::binary) << jam.jdx;
+  WriteWhole(dir + "/jam.jhr", jam.jhr);
+  WriteWhole(dir + "/jam.jdt", jam.jdt);
+  WriteWhole(dir + "/jam.jdx", jam.jdx);
   const msgwrite::SquishFiles squish = msgwrite::WriteSquish(messages);
-  std::ofstream(dir + "/squish.sqd", std::ios::binary) << squish.sqd;
-  std::ofstream(dir + "/squish.sqi", std::ios::binary) << squish.sqi;
-  std::ofstream(stamp) << "ok\n";
+  WriteWhole(dir + "/squish.sqd", squish.sqd);
+  WriteWhole(dir + "/squish.sqi", squish.sqi);
+  WriteWhole(stamp, "ok\n");
   return dir;
 }
 
@@ -429,6 +456,7 @@
               const std::string& screen, int count, int runs) {
   const std::string dir = MakeBases(work, count);
   const std::string tenth = MakeBases(work, count / 10);
+  PutBackKept(dir + "/stream");
   MakeKeepingInterpreter(dir + "/stream");
   std::vector<double> stream_wall, jam_wall, squish_wall;
   long jam_rss = 0, squish_rss = 0, jam_small = 0, squish_small = 0;
